The lyrics state walk throws away what the editing and recording commands return, and it does not notice whether the service announces its changes. A command could refuse and still claim success, claim nothing was done after rewriting the text, or change the text, selection or cursor without emitting changed(), and the walk would pass. The service header promises otherwise, and its users rely on those promises. The walk should fail when the return value of a selection editing command, a press or a release contradicts what happened, and when a step changes that state without an announcement.

The walk drives LyricsStateService with bytes and judges each step by the raw text, the selection, the cursor and the number of refused() signals. The editing commands, recordTimestamp and recordEndTag all return a bool, and the switch drops every one of those values. The walk also connects only to refused(), so the other signal, changed(), is not observed at all.

Both are part of the service's documented contract. The header says that a refused command returns false, that an editing command returns true when it made a change and emitted changed(), and that it returns false when it did nothing or was refused. It also says that changed() follows every operation that changes the state. Code that repaints on changed() or branches on the return value depends on this, yet a service that broke it would pass the walk as long as the text still read back correctly.

I want to check the contract inside the walk, because the walk reaches odd combinations of selections, stale cursors and broken text that hand-picked cases rarely reach. Both the fuzz target and the bounded random test call walkLyricsState with bytes and treat a returned string as a failure, so they get the stronger checks without any change to the signature. The bytes each step consumes must also stay the same, so that an existing input still produces the same walk.

For the signal, I add a counter next to refusals and connect it in the same way. The existing reasoning about the missing context object applies equally: the lambda runs inside the emitting call, so the count is current when the command returns. I copy the count before each step, as refusalsBefore already does. I compare for "none since the step began" and do not demand exactly one signal, because the header does not promise a single emission per operation.

For the return values, I keep a std::optional<bool> per step, empty at the start and assigned in the cases whose result I judge. The empty state matters: with a plain bool, a step such as startTagging, which returns nothing, would look like a command that reported failure. I considered judging each return value inside its own case, but that would repeat the same conditions nine times, while the walk already judges every step in one place after the switch.

The judged cases are the six editing commands, togglePrefixBeforeSelection, and the press and release. shiftAllTimestamps also returns a bool, but the header does not say what that value means when there is nothing to shift, for instance with a delta of 0. A check there would rest on a guess, so its return value stays unjudged. Its effect on the text still falls under the rule about announcements, as does that of toggleGlobalTimeShiftMode, which returns nothing.

Four rules follow. A refused command must not have returned true. A command that returned false must leave the raw text as it was. A command that returned true must have emitted changed(). Finally, any step after which the raw text, the selection or the cursor differs must have emitted changed(), whether or not it counts as a command. That last comparison is the one the refusal check already makes, so I compute it once and use it in both places.

For the false case I compare only the raw text, on purpose. The header says that recordTimestamp returns false when nothing was written, which does not strictly say what happens to a cursor that no longer fits. If such a step does move the cursor, the announcement rule still covers it. The true case needs its own rule as well, because a command could claim success while all three compared values stay equal, and then the announcement rule would have nothing to catch.

Take a step byte of 3, which selects toggleEndTag because 3 % 20 is 3. Suppose the command returns true but emits nothing and leaves the text alone. Today refusals equals refusalsBefore and the surrogate count has not risen, so the step passes; with the new rules the walk returns a failure saying that success was reported without changed(). Or take 30 followed by 4: 30 % 20 is 10, so the walk calls recordTimestamp(1000000). If that press is refused once, restores everything and yet returns true, it passes today, but it will be reported as a refused command that claimed success.

The existing checks keep their conditions and messages, and the new ones come after the refusal checks they extend, so a refused command that changed the state is still described in those words. The comment at the top of the file lists the invariants, so it has to name the new ones too. What a test should pin down is already in place: the bounded random test has to keep returning no failure, and that now also means that return values and signals agree with the state.

@@ -1,8 +1,10 @@
 // A walk over the lyrics state driven by bytes: a text, then selections and
 // commands (presses and releases included). After every step the raw text
-// reads back to the document the state holds, a refused command leaves
-// everything as it was, and no command makes a lone surrogate. Shared by the
-// fuzz target and the bounded random test.
+// reads back to the document the state holds, a change of the text, the
+// selection or the cursor is announced by changed(), a refused command leaves
+// everything as it was, the return values of the editing and recording
+// commands agree with what they did, and no command makes a lone surrogate.
+// Shared by the fuzz target and the bounded random test.
 #include "support/lyrics_state_walk.h"
 
 #include "parser/lrc_parser.h"
@@ -132,9 +134,11 @@
     Bytes in(data, size);
     LyricsStateService state;
     int refusals = 0;
-    // Without a context object the lambda runs directly inside the emitting call, so the counter
-    // is up to date as soon as a command returns.
+    int changes = 0;
+    // Without a context object the lambdas run directly inside the emitting call, so the counters
+    // are up to date as soon as a command returns.
     QObject::connect(&state, &LyricsStateService::refused, [&refusals] { ++refusals; });
+    QObject::connect(&state, &LyricsStateService::changed, [&changes] { ++changes; });
     state.taggingOffsetMs = in.nextSigned() * 10;
     state.loadLrcText(in.text(24));
     const QStringList names = {QStringLiteral("Aki"), QStringLiteral("Ben"), QStringLiteral("A|")};
@@ -147,6 +151,10 @@
         const auto cursorBefore = state.activeCursor();
         const qsizetype loneBefore = loneSurrogates(rawBefore);
         const int refusalsBefore = refusals;
+        const int changesBefore = changes;
+        // What the step's command returned; stays empty for a step whose return value is not
+        // judged.
+        std::optional<bool> reported;
         // Cleared by the steps that must not refuse; those are also exempt from the surrogate
         // check.
         bool command = true;
@@ -165,25 +173,25 @@
             command = false;
             break;
         }
-        case 1: state.addCursorToSelected(); break;
-        case 2: state.removeCursorFromSelected(); break;
-        case 3: state.toggleEndTag(); break;
+        case 1: reported = state.addCursorToSelected(); break;
+        case 2: reported = state.removeCursorFromSelected(); break;
+        case 3: reported = state.toggleEndTag(); break;
         // The new ruby text may itself contain a lone surrogate or tag syntax, yet this counts as
         // a command, so the checks below apply in full.
-        case 4: state.updateRubyText(in.text(4)); break;
-        case 5: state.mergeSelectedWithNext(); break;
-        case 6: state.splitSelectedNode(); break;
+        case 4: reported = state.updateRubyText(in.text(4)); break;
+        case 5: reported = state.mergeSelectedWithNext(); break;
+        case 6: reported = state.splitSelectedNode(); break;
         case 7: {
             const int which = in.next();
             // Three quarters of the byte range pick a known name; the rest make up a prefix, which
             // may be empty.
-            state.togglePrefixBeforeSelection(which < 192 ? names[which % names.size()] : in.text(2), names);
+            reported = state.togglePrefixBeforeSelection(which < 192 ? names[which % names.size()] : in.text(2), names);
             break;
         }
         case 8: state.startTagging(); command = false; break;
         case 9: state.setActiveCursorByTap(in.next() % 4, in.next() % 12, in.next() % 4); command = false; break;
-        case 10: state.recordTimestamp(qint64(in.next()) * 250'000); break;
-        case 11: state.recordEndTag(qint64(in.next()) * 250'000); break;
+        case 10: reported = state.recordTimestamp(qint64(in.next()) * 250'000); break;
+        case 11: reported = state.recordEndTag(qint64(in.next()) * 250'000); break;
         case 12: state.stopTagging(); command = false; break;
         // Shifts run from -4000 to 123500, so timestamps are also pushed backwards.
         case 13: state.shiftAllTimestamps(qint64(in.nextSigned()) * 500); break;
@@ -216,13 +224,28 @@
             if (!LyricsStateService::readsBackTheSame(*document, readBack))
                 return failure(step, "the document does not compare equal to its read-back", state);
         }
+        const bool moved = state.rawText() != rawBefore || state.selectionPath() != selectionBefore
+            || state.activeCursor() != cursorBefore;
         if (refusals != refusalsBefore) {
             // A refused command must report exactly once.
             if (!command || refusals != refusalsBefore + 1)
                 return failure(step, "a refusal without a command", state);
-            if (state.rawText() != rawBefore || state.selectionPath() != selectionBefore || state.activeCursor() != cursorBefore)
+            if (moved)
                 return failure(step, "a refused command changed the state", state);
-        }
+            if (reported && *reported)
+                return failure(step, "a refused command reported success", state);
+        }
+        // False also stands for a command that found nothing to do, so this holds without a
+        // refusal as well.
+        if (reported && !*reported && state.rawText() != rawBefore)
+            return failure(step, "a command changed the raw text but reported that it did nothing", state);
+        // Asked separately from the next check, because a command may claim success while the
+        // text, the selection and the cursor all stay equal.
+        if (reported && *reported && changes == changesBefore)
+            return failure(step, "a command reported success without changed()", state);
+        // Holds for every step, commands or not.
+        if (moved && changes == changesBefore)
+            return failure(step, "the state changed without changed()", state);
         // Compared with the count before the step and not with zero, because a loaded or typed
         // text may already contain lone surrogates.
         if (command)
